The code that keeps the project participants repeats itself and is harder to follow than it needs to be. The test for whether a participant is in a list is written out in full for both loops of the walk and again for registration. The two calls of CProjectPlace each spell out how an empty build function is handled. DataFilePath mixes the rules for a file name with the check of an existing entry in one run of early returns. Please state each of these rules once and make DataFilePath short enough to read at a glance. Saving, loading, registration and the returned paths must stay exactly as they are.

I am looking at three rules here that are simple in themselves but are either repeated or tangled together. None of them gives a wrong result today. The cost is in reading and maintenance, because someone who wants to know whether two places apply the same rule has to compare long expressions. The work is therefore a pure refactoring, and the main obligation is that results and call order do not move.

The first rule is membership. The first loop of WalkParticipants runs std::find over g_ProjectParticipants and stores the outcome in stillListed. The second loop runs the same search over snapshot with the opposite comparison, and Register searches g_ProjectParticipants again. Each of these wants only a yes or no, yet each has to name the same container two or three times. The iterator comparison hides the question that is being asked, and a reader has to notice whether it is written with == or with !=.

I want one small function, Contains, that takes a list and a participant and returns a bool. It has to take the list as a parameter, because the second loop asks about snapshot while the other two places ask about the global vector. A helper tied to g_ProjectParticipants would serve only two of the three places. Code that erases an entry needs its position and not a bool, so it probably gains nothing from Contains, and I leave such code alone.

The walk has a subtlety that the helper must keep. A participant in the snapshot may have been destroyed by an earlier call, so its pointer may no longer refer to a live object. The present comment says that only the address is compared. Contains does the same, since std::find on a vector of pointers compares pointer values and never dereferences them. That remark belongs with the comparison, so it moves to the helper.

Take a list holding A and B, where A destroys B while it loads. Under the present lines the snapshot is A, B, the search for B in g_ProjectParticipants reaches the end, stillListed is false and B is not called. Under the new lines Contains(g_ProjectParticipants, B) is false and B is skipped in the same way. If B instead creates C, the second loop finds C missing from snapshot, so !Contains(snapshot, C) is true and C is called once, as it is now.

I considered folding both loops into a single one, but I decide against it. The first loop follows the snapshot order and the second follows the live vector, and the difference matters as soon as a call removes an entry, because the indices of the live vector then shift. One loop would need extra bookkeeping to give the same order, which is more logic and not less.

In Register the null check has to stay in front of the membership test. Contains answers false for a null pointer that is not in the list, so without the check a null pointer would be appended and a later walk would call through it. The condition becomes participant && !Contains(g_ProjectParticipants, participant), which reads almost like the sentence that describes it. Registering the same object twice still leaves one entry.

The second rule is in CProjectPlace. SaveProject and LoadProject both contain the conditional m_Build ? m_Build() : nullptr, and the comment that explains it stands only above the saving version. I move the conditional into BuildPart, which takes the function object by const reference, and put the explanation there. Calling a const std::function is allowed, so the signature raises no difficulty. With an empty function BuildPart returns nullptr and the if is not entered. With a function that returns a null part the outcome is the same. Otherwise the part is built once per call and the call is handed on, as today.

A single forwarding function that also takes the member function to call would remove one more line from each method. I do not find that clearer, since the reader would have to decode a pointer to member or a lambda to see a plain SaveProject or LoadProject call. A private member for building the part would need a change to the class declaration, which is more than this tidying deserves. A function in the unnamed namespace keeps it local.

The third rule is really two rules inside DataFilePath. A long condition first decides whether the name is a plain file name. Then comes a sequence that returns path when nothing exists there, and otherwise returns an empty string or path depending on where the entry resolves to. Two places return path and two return an empty QString, so the reader has to track which early return belongs to which question. I split the questions into IsPlainFileName and IsFreeOrOwnEntry, and DataFilePath then only builds the path and picks between it and an empty string.

IsPlainFileName keeps the three whole-name comparisons, for an empty name, "." and "..", and treats the four refused characters as a small array checked with std::none_of. The set is the same as now: slash, backslash, colon and the null character. For the name "c:x" the present condition is true at the colon and the result is empty. In the new function none_of is false at the colon, so the name is not plain and the result is again empty. The name "RawModule", which the RAW module passes, contains none of the four and goes on to the second question.

IsFreeOrOwnEntry needs care because its last condition is inverted. Today the path is refused when folder is empty, or target is empty, or the directory of target differs from folder. The new function returns true when both are non-empty and the directory equals folder, which is the exact negation. With the folder /p/d and an entry a.raw that links to /x/a.raw, target is /x/a.raw and its directory is /x, so the present lines return an empty string. The new comparison of /x with /p/d gives false, and DataFilePath returns an empty string too.

The other cases of an entry follow the same way. For a link whose target is gone, exists() is false but isSymLink() is true, so the early answer is not taken; target is then empty and the path is refused both before and after. For a name that is not there at all, both tests are false and the path is returned without looking at the folder, so a data folder that does not exist yet still yields a path. I keep the order of these checks for that reason. I also keep the comments about links, because they explain choices that the code alone does not.

The existing tests should pass unchanged, since the interface and the results stay the same. If I pin anything further, it is the places where a negation could slip: a participant that destroys a later one, one that creates another during the walk, a null pointer given to Register, and a CProjectPlace with an empty function. For DataFilePath I would check an ordinary free name, an existing regular file, a link to another file directly in the folder, a link to elsewhere, a dangling link and one name for each refused character. These cases cover both answers of each new helper.

@@ -21,16 +21,20 @@
 QStringList g_LoadProblems;
 QStringList g_SaveFailures;
 
+// Only the address is compared, so a pointer whose object is gone may be asked for: it is not
+// dereferenced.
+bool Contains(const std::vector<IProject *> &participants, IProject *participant)
+{
+    return std::find(participants.begin(), participants.end(), participant) != participants.end();
+}
+
 // Walks a snapshot of the list, skipping entries that left it in the meantime: a
 // participant may destroy another one (a dock closing a window) while it loads.
 template <typename Call> void WalkParticipants(Call call)
 {
     const std::vector<IProject *> snapshot = g_ProjectParticipants;
     for (IProject *participant : snapshot) {
-        // Only the address is compared, so a pointer whose object is gone is not dereferenced.
-        const bool stillListed = std::find(g_ProjectParticipants.begin(), g_ProjectParticipants.end(), participant) !=
-                                 g_ProjectParticipants.end();
-        if (stillListed)
+        if (Contains(g_ProjectParticipants, participant))
             call(participant);
     }
     // Participants created during the walk (the list grew) are visited too.
@@ -38,9 +42,44 @@
         // The size is read anew on each pass because a call may grow the vector. If B adds C while
         // A and B are walked, this loop finds only C to be new.
         IProject *participant = g_ProjectParticipants[i];
-        if (std::find(snapshot.begin(), snapshot.end(), participant) == snapshot.end())
+        if (!Contains(snapshot, participant))
             call(participant);
     }
+}
+
+// The part that a CProjectPlace stands for. An empty function gives null like a function that
+// yields no part, and the place then does nothing. A part still in the list would be called a
+// second time by the walk.
+IProject *BuildPart(const std::function<IProject *()> &build)
+{
+    return build ? build() : nullptr;
+}
+
+// True for a name that can only mean an entry directly in a folder.
+bool IsPlainFileName(const QString &fileName)
+{
+    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+        return false;
+    const QChar refused[] = {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(':'), QChar(0)};
+    return std::none_of(std::begin(refused), std::end(refused),
+                        [&](QChar character) { return fileName.contains(character); });
+}
+
+// True when nothing exists at the path yet or when the existing entry is the folder's own: a
+// link that leads elsewhere (or nowhere) is not followed.
+bool IsFreeOrOwnEntry(const QString &folderPath, const QString &path)
+{
+    const QFileInfo entry(path);
+    // exists() follows links and is false for one whose target is gone; without isSymLink such a
+    // link would pass as a free name.
+    if (!entry.exists() && !entry.isSymLink())
+        return true;
+    // Both sides are canonical, so a data folder that is itself reached through a link still
+    // matches. With the folder /p/d, an entry a.raw linking to /x/a.raw resolves to the folder /x
+    // and is refused, while a link to another file directly in /p/d passes.
+    const QString folder = QFileInfo(folderPath).canonicalFilePath();
+    const QString target = entry.canonicalFilePath();
+    return !folder.isEmpty() && !target.isEmpty() && QFileInfo(target).absolutePath() == folder;
 }
 
 } // namespace
@@ -66,8 +105,7 @@
 
 void IProject::Register(IProject *participant)
 {
-    if (participant && std::find(g_ProjectParticipants.begin(), g_ProjectParticipants.end(), participant) ==
-                           g_ProjectParticipants.end())
+    if (participant && !Contains(g_ProjectParticipants, participant))
         g_ProjectParticipants.push_back(participant);
 }
 
@@ -100,15 +138,13 @@
 
 void CProjectPlace::SaveProject(QSettings *projectSettings, QString dataFolderPath)
 {
-    // An empty function or a null part makes the call do nothing. A part still in the list would
-    // be called a second time by the walk.
-    if (IProject *part = m_Build ? m_Build() : nullptr)
+    if (IProject *part = BuildPart(m_Build))
         part->SaveProject(projectSettings, dataFolderPath);
 }
 
 void CProjectPlace::LoadProject(QSettings *projectSettings, QString dataFolderPath)
 {
-    if (IProject *part = m_Build ? m_Build() : nullptr)
+    if (IProject *part = BuildPart(m_Build))
         part->LoadProject(projectSettings, dataFolderPath);
 }
 
@@ -145,24 +181,8 @@
 
 QString IProject::DataFilePath(const QString &dataFolderPath, const QString &fileName)
 {
-    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..") ||
-        fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')) ||
-        fileName.contains(QLatin1Char(':')) || fileName.contains(QChar(0)))
+    if (!IsPlainFileName(fileName))
         return QString();
     const QString path = dataFolderPath + QLatin1Char('/') + fileName;
-    const QFileInfo entry(path);
-    // exists() follows links and is false for one whose target is gone; without isSymLink such a
-    // link would pass as a free name.
-    if (!entry.exists() && !entry.isSymLink())
-        return path;
-    // An existing entry must be the folder's own: a link that leads elsewhere (or
-    // nowhere) is not followed.
-    const QString folder = QFileInfo(dataFolderPath).canonicalFilePath();
-    const QString target = entry.canonicalFilePath();
-    // Both sides are canonical, so a data folder that is itself reached through a link still
-    // matches. With the folder /p/d, an entry a.raw linking to /x/a.raw resolves to the folder /x
-    // and is refused, while a link to another file directly in /p/d passes.
-    if (folder.isEmpty() || target.isEmpty() || QFileInfo(target).absolutePath() != folder)
-        return QString();
-    return path;
+    return IsFreeOrOwnEntry(dataFolderPath, path) ? path : QString();
 }
